The certificate tests for the bundled runtime leave much of the documented precedence unchecked. No case has SSL_CERT_FILE and CURL_CA_BUNDLE naming two different existing files, so the order in which the HTTP client picks between them could be reversed unnoticed. Please cover that order, also by asking `http_client_bundle` directly. Also cover a shipped bundle that meets inherited files which still exist, a folder named `cacert.pem` in the certs folder, and two stale variables at once. The program-folder case should check the client's file too, because that file decides which servers are trusted.

The certificate half of `configure_bundled_runtime` has three outcomes: the value of SSL_CERT_FILE, the value of CURL_CA_BUNDLE, and the bundle that the HTTP client verifies against. The header documents a precedence for each of them. The present tests check parts of this. When I compare them with the documented rules, the weakest spot is the client's choice between the two variables, and that is the choice that matters most for HTTPS.

The rule for the client is that CURL_CA_BUNDLE wins when it names a regular file, otherwise SSL_CERT_FILE when that one does, otherwise the system's trust store. The table of cases without a shipped bundle never lets the two variables compete. In its first case SSL_CERT_FILE is missing and CURL_CA_BUNDLE is the existing file. In its second case SSL_CERT_FILE is the existing file and CURL_CA_BUNDLE is a folder. The remaining two cases use empty and unset values, so neither variable names a file there.

An implementation that looked at SSL_CERT_FILE first would therefore satisfy every row. In the first row it would skip the missing path and return `system.pem`, and in the second it would return `system.pem` immediately, which are exactly the expected values. The tests with a shipped bundle do not help either, because there both variables hold the same path. The order needs a row with two different existing files.

With the new row, SSL_CERT_FILE names `system.pem` and CURL_CA_BUNDLE names `other.pem`, both present in the outside folder. The expected result is that both variables keep their values and the client gets `other.pem`. A reversed order would give `system.pem` and fail. I also add a row where SSL_CERT_FILE names a missing file and CURL_CA_BUNDLE names a folder. Both variables must then be removed, and the client must end with an empty path. The present rows only ever remove one variable at a time.

The shipped-bundle test starts with CURL_CA_BUNDLE naming a missing file. That shows that a stale value is overwritten, but it says nothing about a value that is still good. A version that respected an inherited variable whenever it named an existing file would pass. The header makes no such exception: the shipped file is used when there is one. So I want a separate test where both variables name existing files in the outside folder, and where all three outcomes must still be the program's own `certs/cacert.pem`.

The header also says that the shipped bundle is the first regular file of the two candidates. The test named `BundleInTheProgramFolderServesWhenTheCertsFolderHasNone` writes only `cacert.pem`, so a plain existence check would be enough to pass it. If `certs/cacert.pem` is a folder, an existence check would choose that folder, while the documented rule moves on to the file in the program folder. I create that folder explicitly and expect the path of the program-folder file in all three outcomes.

That same program-folder test compares the two variables and stops there, although the client is the part that finally uses the bundle. The shipped test beside it does compare `ca_bundle()`. This kind of omission is easy to repeat when every test writes its own group of assertions. I prefer one fixture helper, `expect_trust`, that takes the expected SSL_CERT_FILE, CURL_CA_BUNDLE and client path and always checks the three together. The two shipped tests and the loop over the table can all use it.

The helper must not weaken anything. It compares both variables as `std::optional<std::string>`, so unset stays distinct from empty, and it compares the client's path as a string, as the table does now. The shipped test currently compares `std::filesystem::path` values. A string comparison is at least as strict, and it holds because the same test already requires CURL_CA_BUNDLE to equal that exact text. Failures inside the table still carry the case name through `SCOPED_TRACE`, and elsewhere the test name identifies the single call.

`http_client_bundle` is a public function with its own contract, but so far it is only exercised through the whole step. That step removes stale variables before the client's bundle is set, so a stale CURL_CA_BUNDLE is probably already gone when the function reads the environment. Its own fallback from a missing file or a folder could be broken without any table row noticing. I therefore add a test that sets the two variables and calls the function directly, without running the step.

In that direct test, two existing files must give `other.pem`. SSL_CERT_FILE naming `system.pem` together with a missing file in CURL_CA_BUNDLE must give `system.pem`, and so must the same pair with a folder in CURL_CA_BUNDLE. When SSL_CERT_FILE is missing and CURL_CA_BUNDLE is a folder, the result must be empty. I do not assert that the function leaves the variables alone, since the header does not state that. Each iteration has its own `ScopedEnv` objects, so no value carries over.

Several tests now need the same outside paths, so the locals `existing`, `missing` and `folder` belong in the fixture, together with a second existing file. They have to be declared after `outside_`, because members are initialised in declaration order and their initialisers use that object. `TempDir::write` creates missing parents and returns the full path, so writing a file inside `folder` and taking its `parent_path()` gives a real folder without a `SetUp`. Each test gets a fresh fixture, so the files are never shared.

An alternative is to put the shipped cases into the existing table as well, but its rows describe only the environment and have no column for the layout of the program folder. Separate named tests are easier to read. The comment at the top says that every test runs the step, which stops being true with the direct test, so I correct it. I also include `<filesystem>` and `<vector>` explicitly, since the fixture and the tables depend on them. No production code has to change, because every expectation follows from the documented contract.

@@ -1,17 +1,20 @@
 /*
  * Checks which environment variables the bundled-runtime step sets, keeps or removes for various
- * program folders. Each test lays out files in a temporary folder, runs
- * `configure_bundled_runtime` on it and reads the variables back, in some cases also the
- * certificate file given to the HTTP client. The fixture's scoped variables supply known inherited
- * values, so an untouched variable can be told from a rewritten one.
+ * program folders. Each test but the last lays out files in a temporary folder, runs
+ * `configure_bundled_runtime` on it and reads the variables back; the certificate tests also read
+ * the file given to the HTTP client. The last test asks `http_client_bundle` directly. The
+ * fixture's scoped variables supply known inherited values, so an untouched variable can be told
+ * from a rewritten one.
  */
 #include "launch/bundled_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/http.h"
 #include "platform/scoped_env_for_test.h"
@@ -37,8 +40,21 @@
 
   std::string path(const std::string& relative) const { return (dir_ / relative).string(); }
 
+  // Checks the three outcomes of the certificate step together, so that no test forgets one.
+  static void expect_trust(const std::optional<std::string>& ssl,
+                           const std::optional<std::string>& curl, const std::string& http) {
+    EXPECT_EQ(env("SSL_CERT_FILE"), ssl);
+    EXPECT_EQ(env("CURL_CA_BUNDLE"), curl);
+    EXPECT_EQ(ca_bundle().string(), http);
+  }
+
   TempDir dir_;
   TempDir outside_;
+  // What an inherited certificate variable may name: two regular files, nothing, or a folder.
+  const std::string existing_ = outside_.write("system.pem", "pem").string();
+  const std::string other_ = outside_.write("other.pem", "pem").string();
+  const std::string missing_ = (outside_ / "missing.pem").string();
+  const std::string folder_ = outside_.write("folder/inner.pem", "pem").parent_path().string();
   ScopedEnv tcl_{"TCL_LIBRARY", "/inherited/tcl"};
   ScopedEnv tk_{"TK_LIBRARY", "/inherited/tk"};
   ScopedEnv ssl_{"SSL_CERT_FILE", std::nullopt};
@@ -70,36 +86,49 @@
   // merely clear it.
   ScopedEnv curl("CURL_CA_BUNDLE", path("missing.pem"));
   configure_bundled_runtime(dir_.path());
-  EXPECT_EQ(env("SSL_CERT_FILE"), path("certs/cacert.pem"));
-  EXPECT_EQ(env("CURL_CA_BUNDLE"), path("certs/cacert.pem"));
-  EXPECT_EQ(ca_bundle(), dir_ / "certs" / "cacert.pem");
+  const std::string shipped = path("certs/cacert.pem");
+  expect_trust(shipped, shipped, shipped);
+}
+
+TEST_F(EnvironmentStep, ShippedBundleReplacesInheritedFilesThatStillExist) {
+  dir_.write("certs/cacert.pem", "pem");
+  ScopedEnv ssl("SSL_CERT_FILE", existing_);
+  ScopedEnv curl("CURL_CA_BUNDLE", other_);
+  configure_bundled_runtime(dir_.path());
+  const std::string shipped = path("certs/cacert.pem");
+  expect_trust(shipped, shipped, shipped);
 }
 
 TEST_F(EnvironmentStep, BundleInTheProgramFolderServesWhenTheCertsFolderHasNone) {
   dir_.write("cacert.pem", "pem");
   configure_bundled_runtime(dir_.path());
-  EXPECT_EQ(env("SSL_CERT_FILE"), path("cacert.pem"));
-  EXPECT_EQ(env("CURL_CA_BUNDLE"), path("cacert.pem"));
+  expect_trust(path("cacert.pem"), path("cacert.pem"), path("cacert.pem"));
+}
+
+TEST_F(EnvironmentStep, FolderNamedLikeTheBundleIsPassedOver) {
+  std::filesystem::create_directories(dir_ / "certs" / "cacert.pem");  // a folder, not a file
+  dir_.write("cacert.pem", "pem");
+  configure_bundled_runtime(dir_.path());
+  expect_trust(path("cacert.pem"), path("cacert.pem"), path("cacert.pem"));
 }
 
 TEST_F(EnvironmentStep, WithoutShippedBundleOnlyStaleVariablesAreRemoved) {
-  const std::string existing = outside_.write("system.pem", "pem").string();
-  std::filesystem::create_directories(outside_ / "folder");
   struct Case {
     const char* name;
     std::optional<std::string> ssl, curl;
     std::optional<std::string> want_ssl, want_curl;
     std::string want_http;
   };
-  const std::string missing = (outside_ / "missing.pem").string();
-  const std::string folder = (outside_ / "folder").string();
   // In the first case SSL_CERT_FILE names nothing and is removed, while CURL_CA_BUNDLE survives
   // and serves the client. In the second the folder exists but is no regular file, so
-  // CURL_CA_BUNDLE goes and the client falls back to SSL_CERT_FILE.
+  // CURL_CA_BUNDLE goes and the client falls back to SSL_CERT_FILE. Only the case with two
+  // different existing files shows which variable the client prefers.
   const std::vector<Case> cases = {
-      {"missing SSL_CERT_FILE, existing CURL_CA_BUNDLE", missing, existing, std::nullopt, existing,
-       existing},
-      {"folder in CURL_CA_BUNDLE", existing, folder, existing, std::nullopt, existing},
+      {"missing SSL_CERT_FILE, existing CURL_CA_BUNDLE", missing_, existing_, std::nullopt,
+       existing_, existing_},
+      {"folder in CURL_CA_BUNDLE", existing_, folder_, existing_, std::nullopt, existing_},
+      {"both stale", missing_, folder_, std::nullopt, std::nullopt, ""},
+      {"two existing files", existing_, other_, existing_, other_, other_},
       {"empty values stay", "", "", "", "", ""},
       {"unset stays unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
   };
@@ -109,9 +138,27 @@
     ScopedEnv ssl("SSL_CERT_FILE", c.ssl);
     ScopedEnv curl("CURL_CA_BUNDLE", c.curl);
     configure_bundled_runtime(dir_.path());
-    EXPECT_EQ(env("SSL_CERT_FILE"), c.want_ssl);
-    EXPECT_EQ(env("CURL_CA_BUNDLE"), c.want_curl);
-    EXPECT_EQ(ca_bundle().string(), c.want_http);
+    expect_trust(c.want_ssl, c.want_curl, c.want_http);
+  }
+}
+
+// Without the step nothing has removed the stale values, so the function's own fallback shows.
+TEST_F(EnvironmentStep, ClientBundlePrefersCurlsVariableAndSkipsWhatIsNoFile) {
+  struct Case {
+    const char* name;
+    std::string ssl, curl, want;
+  };
+  const std::vector<Case> cases = {
+      {"two existing files", existing_, other_, other_},
+      {"missing file in CURL_CA_BUNDLE", existing_, missing_, existing_},
+      {"folder in CURL_CA_BUNDLE", existing_, folder_, existing_},
+      {"neither names a file", missing_, folder_, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv ssl("SSL_CERT_FILE", c.ssl);
+    ScopedEnv curl("CURL_CA_BUNDLE", c.curl);
+    EXPECT_EQ(http_client_bundle().string(), c.want);
   }
 }
 
